The output tests print a document only in full, and the serial PDF test does not ask for several copies. A page range that spans two documents in one job, and the page order of repeated copies, should be checked, because a mistake in either puts the wrong sheets on paper.

The printing check sends one document through wp::printDocuments and expects the PDF to have as many pages as the document. The printer has no page range there, so the check says nothing about which pages a range picks. OutputJob documents that a range is counted over the whole job, and that add takes a number of copies and puts out each page that many times in a row. Both rules decide which sheets come out and in what order, so I want them pinned next to the checks that already cover plain output.

For the range I print the same document twice in one job and ask for pages through pages + 1. With a document of 3 pages, the present call gives a PDF of 3 pages. The new call asks for pages 3 to 4 of a job of 6 and should give 2 pages: the last page of the first document and the first page of the second. The page count alone is not enough. If the range were applied to each document separately, page 3 would come out twice, which is also 2 pages. That is why I also look for "Zeile 249" on the first page and "Erster Kopf" on the second. I set both the print range mode and the from and to pages, so the printer's state is consistent whichever of them is read.

For the copies I add the form once with a count of 2. The form has two pages, one starting with "Zeugnis für" and one with "Bemerkungen für", so the PDF should have 4 pages: the first kind at indexes 0 and 1, the second at 2 and 3. Collated output would put "Bemerkungen für" at index 1 and fail, although its page count would also be 4. Here too the text matters more than the count.

I reuse the existing printer, form and temporary folder, with new file names so that the PDFs checked earlier are not overwritten. I leave OutputJob::pageCount out of the copies case and count the pages in the file itself, since that is the result a user gets.

@@ -563,6 +563,17 @@
   // Printing through a QPrinter set to PDF output gives one page per document page.
   ASSERT_TRUE(wp::printDocuments({&doc}, printer));
   EXPECT_EQ(test::pdfPages(dir.file("p.pdf")), pages);
+
+  // A page range counts over the whole job: the first document's last page, then the second's first.
+  printer.setOutputFileName(dir.file("bereich.pdf"));
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(pages, pages + 1);
+  ASSERT_TRUE(wp::printDocuments({&doc, &doc}, printer, &error)) << error.toStdString();
+  EXPECT_EQ(test::pdfPages(dir.file("bereich.pdf")), 2);
+  const QStringList ranged = test::pdfText(dir.file("bereich.pdf")).split('\f');
+  ASSERT_GE(ranged.size(), 2);
+  EXPECT_TRUE(ranged[0].contains("Zeile 249"));
+  EXPECT_TRUE(ranged[1].contains("Erster Kopf"));
 }
 
 TEST(WpEditor, FormModeLetsOnlyFillInFieldsChange) {
@@ -784,6 +795,17 @@
   }
   EXPECT_EQ(test::pdfInfo(dir.file("serie.pdf"), "Producer"), "KLW");
 
+  // Two copies of the two-page form: each page comes twice in a row, not the whole form twice.
+  wp::OutputJob twice;
+  ASSERT_TRUE(twice.beginPdf(dir.file("zweifach.pdf"), {}));
+  ASSERT_TRUE(twice.add(form, 2));
+  ASSERT_TRUE(twice.end(&error)) << error.toStdString();
+  EXPECT_EQ(test::pdfPages(dir.file("zweifach.pdf")), 4);
+  const QStringList doubled = test::pdfText(dir.file("zweifach.pdf")).split('\f');
+  ASSERT_GE(doubled.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(doubled[i].contains(i < 2 ? "Zeugnis für" : "Bemerkungen für")) << doubled[i].toStdString();
+
   wp::OutputJob bad;
   // The folders in the path do not exist. beginPdf's result is ignored, and it is end that must
   // fail with a message naming the file.
